When the user has corrected an item's urgency and a new analysis of that item comes in, the item still remembers the urgency from the earlier analysis as the one that was corrected. The stored reason then belongs to the new result while the remembered urgency belongs to the old one, and choosing the newly analysed urgency does not end the correction. Please make the remembered urgency follow the latest analysis. The user's choice should stay in force, and when the new analysis agrees with it the item should no longer count as corrected.

A work item carries two urgency values. `urgency` is the one in force, and `urgencyCorrectedFrom` is documented in the model headers as the analysed urgency while a correction is in force. `correctUrgency` respects that meaning, because the first correction records the analysed value, a second one leaves the record alone, and a return to the recorded value clears it. `apply` is where the meaning gets lost.

In `apply`, the urgency of the result is written only when `urgencyCorrectedFrom` is empty. With a correction in force, `analysis.urgency` is therefore ignored completely. Keeping the user's value in `urgency` is right, but the new analysed value should not vanish, because the record is the place meant to hold it. The next line copies `analysis.reason` into `urgencyReason` unconditionally, so the item ends up with the reason of one analysis beside the recorded urgency of another.

Take an item analysed as `planned` and corrected by the user to `now`: `urgency` is `now` and the record is `planned`. A second analysis arrives with `today`. Under the present lines `urgency` stays `now` and the record stays `planned`, while the reason now explains `today`. Under the new lines `urgency` is still `now`, but the record becomes `today`, which matches the reason.

The stale record also misleads the next correction. If the user then picks `today`, the present code sees a record of `planned`, keeps it and sets `urgency` to `today`, so the item counts as corrected although it agrees exactly with its analysis. If the user picks `planned` instead, the record is cleared and the item looks uncorrected although its analysis says `today`. With the record moved to `today`, the first choice clears it and the second keeps `today` on record.

The same thing happens to an item corrected before its first analysis. Such an item starts with `unspecified` by default, so a correction to `now` records `unspecified`. When the first result says `today`, the present code leaves `unspecified` on record, and picking `today` afterwards cannot end the correction. Once the record follows the result, this case needs no special treatment.

A new result can also agree with the user. With `planned` corrected to `now` and a second analysis of `now`, the present code keeps `planned` on record, so the item is still marked as corrected while both values are the same. I clear the record there. That is the rule `correctUrgency` already applies when the user returns to the analysed value, so the item reaches the same state whichever side moves towards the other.

This has one consequence that I accept on purpose. Once the record is cleared, the item is an ordinary uncorrected one, and a later analysis with another urgency may move `urgency` again. Keeping the choice pinned after an agreement would require a separate mark on the item, because a record equal to the urgency in force is exactly the state that `correctUrgency` avoids. `WorkItem` has no such mark, and the existing rule for returning to the analysed value has the same effect.

The smallest solution would be an else branch in `apply` that assigns the record and resets it on equality. That would put the rule "record only when the two values differ" in two functions, written two different ways, and the present problem comes from just such a split. I prefer to state the rule once, in a file-local function that takes the analysed urgency and the urgency in force and stores the pair. Both operations then decide only which two values to pass.

Two more small functions supply those values. `analysedUrgency` returns the record when there is one and the urgency in force otherwise, which is what a correction needs as its starting point. `takeAnalysedUrgency` keeps the urgency in force when the item has a record and takes the new value when it has none. All three work on a plain `WorkItem` and touch no private member of the model, so they can live in an unnamed namespace and the class declaration stays as it is.

`correctUrgency` must give the same results as before, so I compare it case by case. The guard above has already returned when the requested urgency equals the one in force. Without a record, the analysed value is the current urgency, which differs from the requested one, so it is recorded. With a record, that value is kept unless the request equals it, and then the record is cleared. These are the outcomes of the present lines, including A corrected to B and then to C, which keeps A.

In `takeAnalysedUrgency` the order of reading matters. Whether the item is corrected has to be known before anything is written, because storing the pair may reset the record. I therefore read `has_value()` into a constant first. The urgency in force is passed by value as well, so writing to the item cannot disturb the argument.

Applying the same result twice has to stay quiet, because cached analyses are applied through this function too. With `planned` on record, `now` in force and another result of `planned`, the pair is stored again unchanged. If the other fields match as well, the copy equals the item and the comparison skips the write. The reverse case is new: a result that differs only in its urgency now changes a corrected item, because the record moves. It is then written and reported through `itemChangedAt`. That is correct, since anything that displays the corrected-from value has to refresh, and I say so in the comment at the comparison.

For uncorrected items nothing differs. Without a record, `takeAnalysedUrgency` passes the new value as both the analysed urgency and the urgency in force, so `urgency` takes it and the record stays empty, as today. The sort position of a corrected item should not move either, because the flow order is declared to use the urgency in force, which a new result leaves alone while a correction stands.

Tests should pin down the three outcomes for an item corrected from `planned` to `now`. A result of `today` leaves `now` in force with `today` on record, a result of `now` leaves no record, and a repeated identical result returns true without a signal. One test should continue from the first outcome and correct to `today`, expecting an empty record, and another should correct before any analysis. It still has to be checked whether an existing test expects the old record to survive a differing result; such an expectation would contradict the documented meaning of the field.

@@ -3,6 +3,11 @@
  * the index, leaves when nothing would change, writes, reports to the filters through
  * itemChangedAt and then emits itemsChanged. The filters must hear before the signal goes out,
  * because its listeners read lists and counts that the filters derive from the items.
+ *
+ * An item has two urgencies: the one in force and the one its latest analysis gave. They differ only
+ * while a correction by the user is in force, and only then is the analysed one kept apart, in
+ * urgencyCorrectedFrom. Corrections and analysis results both store the pair through setUrgencies,
+ * so the record means the same whichever of the two came last.
  */
 #include "Features/Flow/FlowModel.h"
 
@@ -12,6 +17,40 @@
 #include "Features/Flow/FlowSources.h"
 
 namespace Corvelle {
+
+namespace {
+
+// The urgency given by the analysis: the recorded one while a correction is in force, otherwise the
+// one in force. For an item without an analysis it is the urgency the item had before any correction.
+Urgency analysedUrgency(const WorkItem& item)
+{
+    return item.urgencyCorrectedFrom.value_or(item.urgency);
+}
+
+// Stores the analysed urgency and the one in force. The analysed one is recorded only where the two
+// differ: an item whose urgency agrees with its analysis does not count as corrected.
+void setUrgencies(WorkItem& item, Urgency analysed, Urgency inForce)
+{
+    item.urgency = inForce;
+    if (inForce == analysed)
+        item.urgencyCorrectedFrom.reset();
+    else
+        item.urgencyCorrectedFrom = analysed;
+}
+
+// Takes over the urgency of a new analysis. Without a correction it comes into force. A correction
+// keeps its own urgency in force, and the record moves to the new value:
+//   - planned corrected to now, then analysed as today: now stays in force, today is recorded;
+//   - planned corrected to now, then analysed as now: now stays in force, the correction is over.
+void takeAnalysedUrgency(WorkItem& item, Urgency analysed)
+{
+    // Read before anything is written: storing the pair may clear the record.
+    const bool corrected = item.urgencyCorrectedFrom.has_value();
+    const Urgency inForce = corrected ? item.urgency : analysed;
+    setUrgencies(item, analysed, inForce);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the items exist before a part receives a reference to
 // this model, and the parts are destroyed before the items.
@@ -57,6 +96,10 @@
 }
 
 // --- corrections
+//
+// A correction of the urgency ends when the user goes back to the analysed value, or when a new
+// analysis arrives at the corrected one (see apply). After that the item is an ordinary one again,
+// and the next analysis may move its urgency.
 
 void FlowModel::correctUrgency(const QString& id, Urgency urgency)
 {
@@ -64,13 +107,9 @@
     if (index < 0 || m_items.at(index).urgency == urgency)
         return;
     WorkItem& item = m_items[index];
-    // Only the first correction records the analysed value: A corrected to B, then to C, keeps A.
-    // Going back to A clears the record.
-    if (!item.urgencyCorrectedFrom)
-        item.urgencyCorrectedFrom = item.urgency;
-    item.urgency = urgency;
-    if (item.urgencyCorrectedFrom == item.urgency)
-        item.urgencyCorrectedFrom.reset();
+    // The analysed value outlives a second correction: A corrected to B, then to C, keeps A. Going
+    // back to A clears the record.
+    setUrgencies(item, analysedUrgency(item), urgency);
     itemChangedAt(index);
     Q_EMIT itemsChanged();
 }
@@ -103,15 +142,18 @@
     WorkItem updated = m_items.at(index);
     updated.nature = analysis.nature;
     updated.action = analysis.action;
-    if (!updated.urgencyCorrectedFrom)
-        updated.urgency = analysis.urgency;
+    // The user's correction stays in force, but what it corrects is now this analysis: the recorded
+    // urgency has to match the reason stored next to it.
+    takeAnalysedUrgency(updated, analysis.urgency);
     updated.urgencyReason = analysis.reason;
     updated.deadline = analysis.deadline;
     updated.summary = analysis.summary;
     updated.missingInfo = analysis.missingInfo;
     updated.uncertainty = analysis.uncertainty;
     updated.processing = ProcessingStatus::analysed();
-    // The edit is made on a copy so that an identical result returns true without a signal.
+    // The edit is made on a copy so that an identical result returns true without a signal. A result
+    // that only moves the recorded urgency of a corrected item is a change: what is shown about the
+    // correction depends on it.
     if (updated != m_items.at(index)) {
         m_items[index] = std::move(updated);
         itemChangedAt(index);
